Packaging should settle everything it can before it starts an archive. Today a program file that cannot be opened, or a settings value that cannot be written, only shows after the archive is begun and earlier files may already be packed. A firmware file named like a subfolder of the program folder is accepted, and Windows cannot unpack such a package properly. The firmware entry can also carry the time of a later rebuild with the older bytes. Refuse such a name as an unusable firmware, report the other two problems before the archive is begun, and keep the firmware's time with its bytes. Existing messages and entry order stay.

The opening comment promises two phases: checks first, then a ZipWriter and the entries. The code keeps that promise for the firmware, the program folder and the output, but not for everything it could know in advance. Program files are first opened inside the loop that adds them, and the settings text is first made inside the call that adds it. Both happen after the ZipWriter exists.

Nothing wrong is left on disk today, because unwinding the writer removes the partial archive. The cost is wasted work and a late answer. SettingsFileText throws when a value holds a line break, and that call comes after the loop over the program files. A user with such a value therefore waits until every program file has been read and added before hearing about a problem that was fixed from the start.

The second weakness is the name check. It lower-cases each whole program path and compares it with the lower-cased firmware name. The firmware name comes from filename(), so it has no folder part, and a path such as "drivers/readme.txt" can never equal it. But the firmware is added directly under the package's top folder, where that path needs "drivers" to be a folder.

Take a firmware file called "drivers", without an extension, and a program folder holding "drivers/readme.txt". Under the present lines the comparison is "drivers/readme.txt" against "drivers", which is false, so the package is made. It then has one entry asking for a file of that name and another asking for a folder of that name, and Windows cannot create both. With the new check the path is cut at its first '/', "drivers" equals "drivers", and the request ends in PackageError with FirmwareUnusable.

Cutting at the first '/' replaces the old comparison without losing any of it. For "Readme.txt" find returns npos, substr gives the whole name, and a firmware called "README.TXT" is refused as before. For "drivers/extra/notes.txt" the cut still gives "drivers". A separate prefix test beside the equality test would also work, but a single comparison says directly what matters, namely which names the program files take at the top level. The test against PackageSettingsName stays separate, since ProgramFiles leaves out the *.ini files.

The third weakness is the firmware's time. The bytes are read once at the beginning, so that what is checked is what is shipped, but ModifiedTime for the same file is called at the very end. Suppose the file was saved at 10:00 and a build rewrites it at 10:05 while the program files are being added. The entry then holds the 10:00 bytes under the 10:05 time. If the time is taken right after the read, the same sequence gives the 10:00 bytes and the 10:00 time.

That still leaves a tiny window between the read and the query for the time. Closing it would need the time from the open handle, which RegularFile does not offer. I accept this, because the gap shrinks from the whole duration of the packing to the step between two neighbouring calls. ModifiedTime falls back to the current time when the query fails, and that rule stays as it is.

To hold name, bytes and time together I introduce a small struct, LoadedFirmware, filled by a function LoadFirmware. The test load and its conversion to PackageError move there unchanged, including the message made of rserrloadfirmware and the cause. The name check becomes CheckFirmwareName. MakePackage then reads as a sequence of steps, and the remaining checks stay in their order: firmware, program folder, firmware name, output.

For the program files I considered reading all of them into memory before the archive is opened. That would catch read errors early as well, but it would hold the whole program folder in memory at once, while the loop holds one file at a time. Opening each file and closing it again is cheap and catches the common causes, such as missing rights or a file that has gone since it was listed. A read that fails half way is still reported from the loop, as it is now.

The early opening must give the same messages as the later read. ReadBytes already turns each RegularFile status into the right text, so I move that switch into RequireOpened and call it from both ReadBytes and the new loop. A second switch would sooner or later drift from the first. The temporary RegularFile in the new loop closes its file at the end of each step, so the handles do not pile up.

These two failures stay plain Exceptions. PackageProblem has values for the firmware, the program folder and the output, and none of them describes an unreadable program file or a bad settings value. Both callers, the command line and the main window, use only MakePackage(request), so nothing changes for them in how they call it. FirmwareUnusable already covers a firmware named like a program file, so the folder clash fits there. Whether the wording of rserrpackagefirmwarename reads well for a folder still has to be checked.

One order does change. If the archive cannot be created at all and a program file is also unreadable, the ZipWriter's error comes first today, and the program file's error will come first afterwards. The same holds for a bad settings value. I open the program files before making the settings text, so those two keep their present order relative to each other. With a single fault in the request, the message is the same as before.

The settings entry keeps the current time at the moment it is added, because the text has no file time of its own. Only the making of the text moves forward, and it is small enough to hold until its turn. The entries are still added as program files, settings, firmware. The opening comment has to name the additional preparation and say that plain Exceptions can now come from the first phase too.

Tests should pin the folder clash with "drivers" against "drivers/readme.txt", also with the firmware written as "Drivers", and expect FirmwareUnusable and no zip. A firmware called "drivers.hex" beside the same folder must still be packed. A settings value with a line break should give its Exception and leave no file at the output. To show that this comes before the archive is opened, the test can name an output in a folder that does not exist and expect the settings message. The firmware's time is best checked by comparing the entry with the file's time for an unchanged file, since a rebuild during packing is hard to stage reliably.

@@ -1,9 +1,10 @@
 /*
  * Turns one request into a finished zip in two phases. MakePackage first test-loads the firmware,
  * then checks the program folder, the firmware's name and the output, refusing with PackageError.
- * Only then does it open a ZipWriter and add program files, settings and firmware in that order;
- * Finish gives the archive its name. Errors in the second phase are plain Exceptions, and
- * unwinding the writer removes the partial archive.
+ * Still before anything is written it opens each program file once and makes the settings text;
+ * what fails there is a plain Exception. Only then does it open a ZipWriter and add program files,
+ * settings and firmware in that order; Finish gives the archive its name. Errors in the second
+ * phase are plain Exceptions too, and unwinding the writer removes the partial archive.
  */
 #include "package/package_maker.h"
 
@@ -57,10 +58,9 @@
     return text;
 }
 
-// The whole file; throws Exception with the reason it cannot be read.
-std::string ReadBytes(const std::string& fileName)
-{
-    const RegularFile file(fileName);
+// Throws Exception with the reason when file, the one named fileName, could not be opened.
+void RequireOpened(const RegularFile& file, const std::string& fileName)
+{
     switch (file.Status())
     {
     case RegularFile::Result::Opened:
@@ -74,6 +74,13 @@
         throw Exception(
             Format(msg::rserrfileread, {NativeSeparators(fileName), std::strerror(file.Error())}));
     }
+}
+
+// The whole file; throws Exception with the reason it cannot be read.
+std::string ReadBytes(const std::string& fileName)
+{
+    const RegularFile file(fileName);
+    RequireOpened(file, fileName);
     std::string bytes;
     // The size only saves reallocations; the loop below reads until the file gives no more.
     bytes.reserve(static_cast<std::size_t>(file.Size()));
@@ -101,6 +108,55 @@
     return DosDateTime::FromTime(std::chrono::system_clock::to_time_t(system));
 }
 
+// The firmware, read once: the bytes that are checked are the bytes that are shipped.
+struct LoadedFirmware
+{
+    std::string Name; // without folders; also its name in the package
+    std::string Bytes;
+    DosDateTime Time;
+};
+
+// Reads and test-loads the firmware; throws PackageError when either fails.
+LoadedFirmware LoadFirmware(const std::string& fileName)
+{
+    LoadedFirmware firmware;
+    try
+    {
+        firmware.Bytes = ReadBytes(fileName);
+        // Taken beside the bytes, so that a rebuild while the package is written does not give the
+        // old bytes a new time.
+        firmware.Time = ModifiedTime(PathOf(fileName));
+        MemoryBuffer image(MaxMemorySize, true);
+        // The image is not used afterwards: loading it is the check, and an Exception from here or
+        // from the read becomes FirmwareUnusable.
+        LoadHexText(firmware.Bytes, image, true);
+    }
+    catch (const Exception& e)
+    {
+        throw PackageError(PackageProblem::FirmwareUnusable,
+                           i18n::Text(msg::rserrloadfirmware) + "\n" + e.what());
+    }
+    firmware.Name = Utf8(PathOf(fileName).filename());
+    return firmware;
+}
+
+// Throws PackageError when the firmware's name is already taken at the top of the package.
+void CheckFirmwareName(const std::string& firmwareName, const std::vector<std::string>& programFiles)
+{
+    // Compared without case because Windows would unpack "Readme.txt" and "README.TXT" onto each
+    // other.
+    const std::string lowerFirmware = Lower(firmwareName);
+    // A file in a subfolder takes the folder's name: beside "drivers/readme.txt" there can be no
+    // file "drivers". Without a '/' the whole name is compared.
+    const auto takesName = [&](const std::string& file)
+    { return Lower(file.substr(0, file.find('/'))) == lowerFirmware; };
+    // The settings name needs its own test, since ProgramFiles leaves out *.ini.
+    if (lowerFirmware == Lower(PackageSettingsName) ||
+        std::any_of(programFiles.begin(), programFiles.end(), takesName))
+        throw PackageError(PackageProblem::FirmwareUnusable,
+                           Format(msg::rserrpackagefirmwarename, {firmwareName}));
+}
+
 // The settings file as Windows editors show it.
 std::string WindowsLines(const std::string& text)
 {
@@ -130,22 +186,7 @@
 
 PackageSummary MakePackage(const PackageRequest& request)
 {
-    // The firmware, read once: the bytes that are checked are the bytes that are shipped.
-    std::string firmware;
-    try
-    {
-        firmware = ReadBytes(request.Firmware);
-        MemoryBuffer image(MaxMemorySize, true);
-        // The image is not used afterwards: loading it is the check, and an Exception from here or
-        // from the read becomes FirmwareUnusable.
-        LoadHexText(firmware, image, true);
-    }
-    catch (const Exception& e)
-    {
-        throw PackageError(PackageProblem::FirmwareUnusable,
-                           i18n::Text(msg::rserrloadfirmware) + "\n" + e.what());
-    }
-    const std::string firmwareName = Utf8(PathOf(request.Firmware).filename());
+    const LoadedFirmware firmware = LoadFirmware(request.Firmware);
 
     const fs::path folder = PathOf(request.ProgramFolder);
     std::error_code ec;
@@ -155,14 +196,7 @@
         throw PackageError(PackageProblem::NoProgram,
                            Format(msg::rserrpackagenoprogram, {NativeSeparators(request.ProgramFolder)}));
     const std::vector<std::string> programFiles = ProgramFiles(request.ProgramFolder);
-    const std::string lowerFirmware = Lower(firmwareName);
-    // Compared without case because Windows would unpack "Readme.txt" and "README.TXT" onto each
-    // other. The settings name needs its own test, since ProgramFiles leaves out *.ini.
-    if (lowerFirmware == Lower(PackageSettingsName) ||
-        std::any_of(programFiles.begin(), programFiles.end(),
-                    [&](const std::string& file) { return Lower(file) == lowerFirmware; }))
-        throw PackageError(PackageProblem::FirmwareUnusable,
-                           Format(msg::rserrpackagefirmwarename, {firmwareName}));
+    CheckFirmwareName(firmware.Name, programFiles);
 
     const fs::path output = PathOf(request.Output);
     // symlink_status does not follow links, so a dangling link counts as existing too. A zip that
@@ -171,6 +205,17 @@
         throw PackageError(PackageProblem::OutputExists,
                            Format(msg::rserrpackageexists, {NativeSeparators(request.Output)}));
 
+    // Opened once ahead of the writing, so that a file that cannot be opened shows before any other
+    // is packed. The contents are read one by one below, to keep only one file in memory.
+    for (const std::string& file : programFiles)
+    {
+        const std::string fileName = Utf8(folder / PathOf(file));
+        RequireOpened(RegularFile(fileName), fileName);
+    }
+    // Made here because SettingsFileText refuses a value that holds a line break.
+    const std::string settingsText = WindowsLines(
+        SettingsFileText(PackageSettings(request.Settings, firmware.Name, firmware.Bytes)));
+
     ZipWriter zip(request.Output);
     // stem() drops only the last extension: "out/tool-1.2.zip" gives "tool-1.2/".
     const std::string top = Utf8(output.stem()) + "/";
@@ -185,12 +230,10 @@
         const fs::path path = folder / PathOf(file);
         add(file, ReadBytes(Utf8(path)), ModifiedTime(path));
     }
-    const SettingsFile settings = PackageSettings(request.Settings, firmwareName, firmware);
-    // The settings text is generated here and has no file time of its own, so it carries the
-    // current time.
-    add(PackageSettingsName, WindowsLines(SettingsFileText(settings)),
-        DosDateTime::FromTime(std::time(nullptr)));
-    add(firmwareName, firmware, ModifiedTime(PathOf(request.Firmware)));
+    // The settings text is generated and has no file time of its own, so it carries the current
+    // time.
+    add(PackageSettingsName, settingsText, DosDateTime::FromTime(std::time(nullptr)));
+    add(firmware.Name, firmware.Bytes, firmware.Time);
     zip.Finish(request.Replace);
     // Read after Finish, because the central directory written there counts towards the size.
     summary.Size = zip.Size();
